Every user of a PWM channel's sysfs files does the same housekeeping by hand. `start_pwm`, `stop_pwm` and `pwmWrite` each work out the channel from the pin and the chip's `rp1` flag, declare a path buffer and pass it with its size into the write. `stop_pwm` never even reads that buffer. The chip's `export` file is picked by comparing a name string, and `reset` repeats a claim check that `stop_pwm` already makes. Please simplify this so that the PWM steps are easy to read and change. The files written, their order, the values and the error texts must stay the same.

The PWM code talks to sysfs through `write_pwm_file`, which takes five arguments: the channel, a file name, the value, and a caller's buffer with its size. Only the name and the value differ from step to step. The other three arguments are context that a caller has to assemble before it can write anything, so in `start_pwm` four short steps turn into a block where `path, sizeof path` appears four times.

The buffer is there for a good reason. When a write fails, the message has to name the file at fault, and the callee is the one that builds the path. `start_pwm` and `pwmWrite` do print `path` next to `strerror(errno)`. `stop_pwm` ignores the result of its write and reports nothing, yet it still declares `PATH_MAX` bytes because the signature demands them. That shows the path belongs with the channel rather than with each caller.

The channel number has the same problem. `start_pwm`, `stop_pwm` and `pwmWrite` each call `pwm_channel` with the pin and `board.chip.rp1`. If one of them passed the wrong flag, it would write to a different channel from the other two, and nothing in the code ties the three calls together. I want that lookup made in one place for these callers.

`pwm_path` also carries a small oddity. Its `name` argument is normally a file in the channel's folder, but the string "export" is special and means a file of the chip itself, which is found with `strcmp`. Exporting happens once, at the start of PWM, so a general path builder should not have to test for it on every call. An export step that builds its own path removes that special case.

So I introduce a small struct, `PwmChannel`, built from a pin. It holds the channel number and the path last tried, and it has two operations for callers: `ensure_exported` and `set`. The path builder and the length check are private to it. What remains of `write_pwm_file` becomes `write_value`, which takes a path and a value and knows nothing about channels. Its `open` call still has no `O_CREAT`, so a file that is absent still makes the write fail.

A smaller alternative is to keep the free functions and put a shared path buffer in `Board`. That would shorten the calls, but the text for an error message would then live in global state and last longer than the operation it describes. Another option is to have the write function report failures itself. That does not fit either, because `start_pwm` and `pwmWrite` word their messages differently and `stop_pwm` stays silent. A local object keeps the path exactly as long as it is needed and leaves the reporting to the callers.

The order inside `ensure_exported` needs care. Today `channel_exported` builds the folder path in a buffer of its own, and the export file is written only when that folder is missing or is not a directory. With one shared `path`, the folder check leaves the folder's name in it. That is harmless, because whatever follows builds a new path first: either the export path in the same function or the `duty_cycle` path in `set`. A failure message therefore never names the folder by accident.

Take GPIO 18 on a Pi 4 with the default chip folder, and a call of `pwmWrite(18, 512)` once PWM is running. At present the function computes a duty of 500000, looks up channel 0, and has `write_pwm_file` write that number to `/sys/class/pwm/pwmchip0/pwm0/duty_cycle`. With the struct, `PwmChannel pwm(18)` holds number 0, and `pwm.set("duty_cycle", 500000)` builds the same path and writes the same value. If the file is missing, both versions report "wiringPi: error, cannot write /sys/class/pwm/pwmchip0/pwm0/duty_cycle: " followed by the system's text for the error.

The overlong path is the less obvious case. Suppose the chip folder's name is 4090 characters long and `PATH_MAX` is 4096. The folder path for channel 0 adds the six characters of "/pwm0/", which makes 4096, and that is not below the buffer size, so the check fails. The export path adds seven characters and fails too, with `ENAMETOOLONG` in `errno` and a cut path ending in "/expo". The current code reports that cut path. `fits` applies the same bounds, greater than 0 and less than the size of `path`, and sets the same `errno`, so the message does not change.

Starting PWM keeps its sequence: the export if it is needed, then `duty_cycle` at 0, `period` at `kPwmPeriodNs`, and `enable` at 1. The comment about duty and period still holds and stays directly above the chain. The `&&` operators still stop at the first failure, so `pwm.path` names the step that failed. The claim is still set to `kNone` before any of this begins, and a pin without a channel is still refused before any line is released.

In `stop_pwm` the early return for a claim other than `kPwm` comes before the channel object is built, so calling it for a line that is not on PWM costs one comparison. That is also why the test in `reset` is redundant: it asks whether the claim is `kPwm` and then calls a function whose first line asks the same. I call `stop_pwm` directly there. The release check after it still sees `kNone` for a pin that was on PWM.

`pwm_channel` itself stays as it is. It is declared in the header, and the tests call it directly with both values of the flag, so its name and signature are public. The struct only wraps it. The comment about the `rp1` flag moves to the constructor, where the flag is now read. `PwmChannel` sits in the unnamed namespace with the other helpers, and `pwmWrite` reaches it through the `chardev` alias as it does `Line`.

The constructor sets the first byte of `path` to the terminator, so the field is a valid empty string before the first operation. None of the callers prints it that early, but leaving it uninitialised would set a trap for the next person who adds a message. I prefer that to clearing the whole array, which would touch 4096 bytes on every `pwmWrite` for no benefit.

A test should pin behaviour, not the struct. A temporary folder named by `VELKOR_PWM_CHIP` can play the chip, with a `pwm0` directory holding `duty_cycle`, `period` and `enable`. Setting GPIO 18 to PWM should leave 0, 1000000 and 1 in those files, and writing 512 should leave 500000. Without the `pwm0` directory, but with an `export` file, that file should receive 0 and the error should name `duty_cycle`, because a plain folder creates no channel. After `reset`, `enable` should hold 0. Some of this is probably covered already, which still has to be checked.

@@ -100,24 +100,8 @@
 
 // ---- PWM through sysfs ----------------------------------------------------------------
 
-// The path of a file of a PWM channel ("" names the channel's folder, "export" is the
-// chip's own file); false when it does not fit.
-bool pwm_path(char* path, size_t size, int channel, const char* name) {
-  // With channel 1 and "period" this gives "<chip>/pwm1/period"; a name of "" gives
-  // "<chip>/pwm1/".
-  int n = strcmp(name, "export") == 0
-              ? snprintf(path, size, "%s/export", board.pwm_chip)
-              : snprintf(path, size, "%s/pwm%d/%s", board.pwm_chip, channel, name);
-  // snprintf returns the length the text would have had, so an n of size or more means the path
-  // was cut.
-  if (n > 0 && static_cast<size_t>(n) < size) return true;
-  errno = ENAMETOOLONG;
-  return false;
-}
-
-// Writes a value into a file of the pin's PWM channel; `path` tells which.
-bool write_pwm_file(int channel, const char* name, long value, char* path, size_t size) {
-  if (!pwm_path(path, size, channel, name)) return false;
+// Writes a value into a sysfs file, which must exist; false when it fails.
+bool write_value(const char* path, long value) {
   // Truncating changes nothing in sysfs; in a folder standing in for it, it keeps the file
   // holding the value alone.
   int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -132,17 +116,44 @@
   return ok;
 }
 
-bool channel_exported(int channel) {
+// A pin's PWM channel, with the path of the sysfs file that it last tried. A call that fails
+// returns false and leaves the file at fault in `path`.
+struct PwmChannel {
+  int number;  // -1 when the pin has no channel
   char path[PATH_MAX];
-  struct stat info;
-  return pwm_path(path, sizeof path, channel, "") && stat(path, &info) == 0 &&
-         S_ISDIR(info.st_mode);
-}
+
+  // The chip's rp1 flag picks between the two controllers' channel maps.
+  explicit PwmChannel(int pin) : number(pwm_channel(pin, board.chip.rp1)) { path[0] = '\0'; }
+
+  // Has the chip make the channel's folder, unless it is there already.
+  bool ensure_exported() {
+    struct stat info;
+    if (build_path("") && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return fits(snprintf(path, sizeof path, "%s/export", board.pwm_chip)) &&
+           write_value(path, number);
+  }
+
+  // Writes a value into a file of the channel's folder.
+  bool set(const char* name, long value) { return build_path(name) && write_value(path, value); }
+
+ private:
+  // With channel 1, "period" gives "<chip>/pwm1/period" and "" gives "<chip>/pwm1/".
+  bool build_path(const char* name) {
+    return fits(snprintf(path, sizeof path, "%s/pwm%d/%s", board.pwm_chip, number, name));
+  }
+
+  // snprintf returns the length the text would have had, so a length of the buffer's size or more
+  // means the path was cut.
+  bool fits(int length) {
+    if (length > 0 && static_cast<size_t>(length) < sizeof path) return true;
+    errno = ENAMETOOLONG;
+    return false;
+  }
+};
 
 void start_pwm(int pin, Line* line) {
-  // The chip's rp1 flag picks between the two controllers' channel maps.
-  const int channel = pwm_channel(pin, board.chip.rp1);
-  if (channel < 0) {
+  PwmChannel pwm(pin);
+  if (pwm.number < 0) {
     report(line, "wiringPi: error, GPIO %d has no PWM channel (GPIO 12, 13, 18 and 19 have one).",
            pin);
     return;
@@ -151,16 +162,12 @@
   // kNone unless all four writes succeed.
   if (line->claim != Claim::kNone && line->claim != Claim::kPwm) system_driver()->release(pin);
   line->claim = Claim::kNone;
-  char path[PATH_MAX];
   // The duty goes to 0 before the period, which must never be shorter than the duty.
-  bool ok = (channel_exported(channel) ||
-             write_pwm_file(channel, "export", channel, path, sizeof path)) &&
-            write_pwm_file(channel, "duty_cycle", 0, path, sizeof path) &&
-            write_pwm_file(channel, "period", kPwmPeriodNs, path, sizeof path) &&
-            write_pwm_file(channel, "enable", 1, path, sizeof path);
+  bool ok = pwm.ensure_exported() && pwm.set("duty_cycle", 0) &&
+            pwm.set("period", kPwmPeriodNs) && pwm.set("enable", 1);
   if (!ok) {
     report(line, "wiringPi: error, cannot start PWM on GPIO %d: %s: %s (a PWM overlay in "
-           "config.txt gives the pin to PWM).", pin, path, strerror(errno));
+           "config.txt gives the pin to PWM).", pin, pwm.path, strerror(errno));
     return;
   }
   line->claim = Claim::kPwm;
@@ -169,8 +176,7 @@
 
 void stop_pwm(int pin, Line* line) {
   if (line->claim != Claim::kPwm) return;
-  char path[PATH_MAX];
-  write_pwm_file(pwm_channel(pin, board.chip.rp1), "enable", 0, path, sizeof path);
+  PwmChannel(pin).set("enable", 0);
   line->claim = Claim::kNone;
 }
 
@@ -186,7 +192,7 @@
   if (ready()) {
     for (int pin = 0; pin < kLines; pin++) {
       Line& line = board.lines[pin];
-      if (line.claim == Claim::kPwm) stop_pwm(pin, &line);
+      stop_pwm(pin, &line);
       if (line.claim != Claim::kNone) system_driver()->release(pin);
     }
     system_driver()->close_chip();
@@ -299,10 +305,9 @@
   // 500000 ns.
   const long duty = static_cast<long>(chardev::kPwmPeriodNs) *
                     std::clamp(value, 0, chardev::kPwmRange) / chardev::kPwmRange;
-  char path[PATH_MAX];
-  if (!chardev::write_pwm_file(chardev::pwm_channel(pin, chardev::board.chip.rp1), "duty_cycle", duty,
-                             path, sizeof path)) {
-    chardev::report(line, "wiringPi: error, cannot write %s: %s.", path, strerror(errno));
+  chardev::PwmChannel pwm(pin);
+  if (!pwm.set("duty_cycle", duty)) {
+    chardev::report(line, "wiringPi: error, cannot write %s: %s.", pwm.path, strerror(errno));
   } else {
     line->reported = false;
   }
